The ResampleY tests feed the kernel a straight ramp only, in a volume whose x and z sizes are equal. A kernel that ignores the rows between the first and the last, or mixes up those two sizes, could still pass. ResampledRows, which callers can use to learn the row count, is never checked. The refusal test tries no negative or non-finite input spacing and no infinite output spacing. Please extend the tests so that mistakes of these kinds show, covering uneven data, output rows that coincide with input rows, the reported row count and the remaining bad spacings.

The resampling test fills a volume with 3 · y + x + 100 · z and expects every output sample to lie on the same ramp. That is a good first check, because linear interpolation reproduces a ramp and the expected value can be written down from the formula. It has a blind spot, however: on a ramp, many wrong methods give the right answer too.

Take an output row at input position 1.5 in column 0 of slice 0. The ramp demands 4.5 there. Interpolating between rows 1 and 2 gives 4.5, but so does a straight line drawn from the first row to the last, which ignores everything in between. The present expectation cannot tell these two kernels apart, although only the first one does what ResampleY promises.

A profile with bends separates them. I use rows holding 0, 8, 4, 4 and −12. At position 1.5, correct interpolation gives 6, halfway between 8 and 4, while the straight line from 0 to −12 gives −4.5. The flat stretch between rows 2 and 3 helps as well, because any influence from the −12 below it or the 8 above it would move samples that must stay at 4. A smoother kernel that draws on four rows gives itself away in the same way.

I prefer written-out expected rows to a second interpolation routine inside the test. A reference routine would repeat the floor, the weight and the handling of the last row, so it could share a mistake with the kernel. With a spacing of 1.0 going to 0.25, the 17 expected values are easy to check by eye, and 1.75 gives 0, 5 and −4. The input and the expected output both have the same level added per column and slice, so one small helper builds both volumes.

The second weakness is the shape. The ramp volume is 2 × 11 × 2, and the test asserts 2 for both out.nx and out.nz. If the kernel exchanged those two sizes, both assertions would still hold, and the strides through the data would be unchanged. Making the volume 3 × 11 × 2 removes the coincidence: the test then asks for 3 columns and 2 slices, so an exchange fails at once. The x loops that fill and compare the ramp have to grow to 3 too, or the extra column would go unexamined.

ResampledRows is public and documented as the number of rows ResampleY makes, yet the loop over the spacings compares out.ny with c.rows and leaves that function out. I ask it for the same count in the same loop, so the two cannot drift apart on those cases. I also give it a few direct calls, because a caller may want the count before any volume exists. These cover a single input row, a step equal to the whole span, a step just beyond it, and the same geometry in a unit a thousand times smaller.

The boundary deserves care. Five rows at spacing 1.0 span 4.0, so an output spacing of 4.0 must give 2 rows, as the last input row is included. A spacing of 4.5 must give 1 row. An implementation that excluded the end would return 1 for both, and one that rounded up would return 2 for both.

Output rows that fall on input rows get a test of their own. With the output spacing a whole multiple of the input spacing, the result should simply be every second, third or fifth row. The Numbered helper suits this, because each sample records its own x, y and z. Thirteen rows with a step of 5 must yield rows 0, 5 and 10, so the sample at x = 2, output row 2, slice 1 must hold 11002. A step of 12 keeps the first and last rows, and a step of 13 keeps only the first.

I keep the spacings in the new value tests exactly representable in binary, such as 0.5 and 1.75. Decimal spacings bring in rounding: 0.3 / 0.1 evaluates to 2.9999999999999996 in double, so the row count for two rows going from 0.3 to 0.1 depends on how the kernel treats values just below a whole number. The header says that a whole multiple is met exactly, so the kernel probably allows for this, but the implementation has to be checked before a test fixes it. Here I want a failure to point at the interpolation or the count, not at a last-bit difference.

The refusal test tries 0.0 as input spacing, and 0.0, −0.1 and NaN as output spacing. The contract rejects any non-positive or non-finite spacing, which applies to both arguments. I therefore add a negative, a NaN and an infinite input spacing, and an infinite output spacing. The most interesting addition is −0.1 for both: the ratio of the two is a harmless 1, so a kernel that validated only the ratio would let the pair through.

An infinite output spacing is tempting to accept, since dividing the span by it gives 0 and hence one row. The documented behaviour is an exception all the same, so the test holds to that. As in the neighbouring checks, I only require vexa::Exception and do not fix the message text, because the header does not state the wording.

None of this touches the kernel or loosens an existing check. The ramp keeps its formula and its 1e-4 tolerance, and the bent profile uses the same tolerance because its values are of similar size. The whole-step test compares with ASSERT_FLOAT_EQ instead, since Numbered reaches values above 10000, where an absolute tolerance of 1e-4 is finer than float spacing. The opening comment also needs a sentence on the bent profiles and the row count, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the volume kernels that crop a sample volume on all six sides and resample it along y. The
  * expected sizes, samples and exact error messages are checked. Numbered volumes make every sample
- * record its own position, so a shifted or transposed copy shows.
+ * record its own position, so a shifted or transposed copy shows. Resampling is checked on a bent
+ * profile as well as on a ramp, and its number of rows is checked against ResampledRows.
  */
 #include <vexaException.h>
 #include <vexaVolumeKernels.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using vexa::SampleVolume;
 using vexa::VolumeKernels;
@@ -23,6 +26,18 @@
       for (unsigned int y = 0; y < ny; ++y)
         for (unsigned int x = 0; x < nx; ++x)
           v.At(x, y, z) = 10000.0f * z + 100.0f * y + x;
+    return v;
+  }
+
+  // Three columns and two slices that all follow the given rows, each at its own level: a sample
+  // holds rows[y] + 20·x + 100·z.
+  SampleVolume WithRows(const std::vector<float> &rows)
+  {
+    SampleVolume v(3, static_cast<unsigned int>(rows.size()), 2);
+    for (unsigned int z = 0; z < v.nz; ++z)
+      for (unsigned int y = 0; y < v.ny; ++y)
+        for (unsigned int x = 0; x < v.nx; ++x)
+          v.At(x, y, z) = rows[y] + 20.0f * x + 100.0f * z;
     return v;
   }
 }
@@ -79,10 +94,10 @@
 TEST(VolumeKernels, ResampleYInterpolatesLinearlyFromTheFirstRow)
 {
   // a ramp in y is reproduced exactly by linear interpolation
-  SampleVolume in(2, 11, 2);
+  SampleVolume in(3, 11, 2);
   for (unsigned int z = 0; z < 2; ++z)
     for (unsigned int y = 0; y < 11; ++y)
-      for (unsigned int x = 0; x < 2; ++x)
+      for (unsigned int x = 0; x < 3; ++x)
         in.At(x, y, z) = 3.0f * y + x + 100.0f * z;
   const struct
   {
@@ -96,15 +111,72 @@
   {
     const SampleVolume out = VolumeKernels::ResampleY(in, c.inSpacing, c.outSpacing);
     ASSERT_EQ(out.ny, c.rows) << c.inSpacing << " -> " << c.outSpacing;
-    ASSERT_EQ(out.nx, 2u);
+    ASSERT_EQ(VolumeKernels::ResampledRows(in.ny, c.inSpacing, c.outSpacing), c.rows);
+    ASSERT_EQ(out.nx, 3u);
     ASSERT_EQ(out.nz, 2u);
     // Output row i lies at i · outSpacing / inSpacing input rows from the first row, so the ramp's
     // value there is known exactly.
     for (unsigned int z = 0; z < 2; ++z)
       for (unsigned int i = 0; i < out.ny; ++i)
-        for (unsigned int x = 0; x < 2; ++x)
+        for (unsigned int x = 0; x < 3; ++x)
           ASSERT_NEAR(out.At(x, i, z), 3.0 * i * c.outSpacing / c.inSpacing + x + 100.0 * z, 1e-4);
   }
+}
+
+TEST(VolumeKernels, ResampleYUsesOnlyTheTwoNeighbouringRows)
+{
+  // The profile bends at every inner row, so a line over more than two rows misses it.
+  const SampleVolume in = WithRows({0.0f, 8.0f, 4.0f, 4.0f, -12.0f});
+  const struct
+  {
+    double outSpacing;
+    std::vector<float> rows;
+  } cases[] = {
+    {0.25, {0, 2, 4, 6, 8, 7, 6, 5, 4, 4, 4, 4, 4, 0, -4, -8, -12}},
+    {1.5, {0, 6, 4}},
+    {1.75, {0, 5, -4}},
+  };
+  for (const auto &c : cases)
+  {
+    const SampleVolume out = VolumeKernels::ResampleY(in, 1.0, c.outSpacing);
+    const SampleVolume expected = WithRows(c.rows);
+    ASSERT_EQ(out.ny, expected.ny) << "1 -> " << c.outSpacing;
+    ASSERT_EQ(out.data.size(), expected.data.size());
+    for (std::size_t i = 0; i < expected.data.size(); ++i)
+      ASSERT_NEAR(out.data[i], expected.data[i], 1e-4) << "1 -> " << c.outSpacing << ", sample " << i;
+  }
+}
+
+TEST(VolumeKernels, ResampleYTakesInputRowsAtWholeSteps)
+{
+  const SampleVolume in = Numbered(3, 13, 2);
+  const struct
+  {
+    unsigned int step, rows;
+  } cases[] = {{1, 13}, {2, 7}, {3, 5}, {5, 3}, {12, 2}, {13, 1}};
+  // Output row i is input row i · step. The spacing 0.5 keeps the positions free of rounding.
+  for (const auto &c : cases)
+  {
+    const SampleVolume out = VolumeKernels::ResampleY(in, 0.5, 0.5 * c.step);
+    ASSERT_EQ(out.nx, 3u);
+    ASSERT_EQ(out.ny, c.rows) << "step " << c.step;
+    ASSERT_EQ(out.nz, 2u);
+    for (unsigned int z = 0; z < out.nz; ++z)
+      for (unsigned int i = 0; i < out.ny; ++i)
+        for (unsigned int x = 0; x < out.nx; ++x)
+          ASSERT_FLOAT_EQ(out.At(x, i, z), in.At(x, i * c.step, z));
+  }
+}
+
+TEST(VolumeKernels, ResampledRowsIncludesTheLastRow)
+{
+  EXPECT_EQ(VolumeKernels::ResampledRows(1, 0.5, 0.25), 1u);
+  // Five rows at spacing 1 span 4, so a step of 4 still meets the last row and 4.5 misses it.
+  EXPECT_EQ(VolumeKernels::ResampledRows(5, 1.0, 4.0), 2u);
+  EXPECT_EQ(VolumeKernels::ResampledRows(5, 1.0, 4.5), 1u);
+  // The unit does not matter as long as both spacings share it.
+  EXPECT_EQ(VolumeKernels::ResampledRows(5, 1.0, 1.75), 3u);
+  EXPECT_EQ(VolumeKernels::ResampledRows(5, 1000.0, 1750.0), 3u);
 }
 
 TEST(VolumeKernels, ResampleYRefusesBadSpacings)
@@ -114,6 +186,13 @@
   EXPECT_THROW(VolumeKernels::ResampleY(in, 0.1, 0.0), vexa::Exception);
   EXPECT_THROW(VolumeKernels::ResampleY(in, 0.1, -0.1), vexa::Exception);
   EXPECT_THROW(VolumeKernels::ResampleY(in, 0.1, std::nan("")), vexa::Exception);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(VolumeKernels::ResampleY(in, 0.1, inf), vexa::Exception);
+  EXPECT_THROW(VolumeKernels::ResampleY(in, inf, 0.1), vexa::Exception);
+  EXPECT_THROW(VolumeKernels::ResampleY(in, std::nan(""), 0.1), vexa::Exception);
+  EXPECT_THROW(VolumeKernels::ResampleY(in, -0.1, 0.1), vexa::Exception);
+  // Two negative spacings have a positive ratio, and they must be refused all the same.
+  EXPECT_THROW(VolumeKernels::ResampleY(in, -0.1, -0.1), vexa::Exception);
   // A spacing of 1e-12 over a span of 3.0 would need about 3e12 rows, and this must be refused.
   EXPECT_THROW(VolumeKernels::ResampleY(in, 1.0, 1e-12), vexa::Exception);
   EXPECT_THROW(VolumeKernels::ResampleY(SampleVolume(), 0.1, 0.1), vexa::Exception);
